The in-memory conversion helper of the range loop tests cannot ask for the statistics' load series. The comparisons built on it therefore never show whether several workers produce the same series as one thread when a capture is filtered, starts with an overrun or is cut short.

Compare the statistics, both as CSV and as a table, together with their load series for each of the existing mixed captures, on one thread and on several. Also confirm that selections show in the series, and that a series output which runs full fails the conversion in both modes.

The helper `converted` builds a `FormatContext` from a `Case`, sets the workers and the range length, and hands everything to `convertInMemory`. It never touches `context.series` or `context.seriesInterval`, so they keep their defaults of null and 0. With a null series the statistics sink sets its own interval to 0 and its `finish` writes only the rows. A comparison made through this helper can therefore say nothing about the load series, whichever format it is given.

That matters because the series is counted differently from the rest. When the statistics run on several threads, each part counts the frames of its share of the identifiers, and the parts are merged afterwards. A selection can leave a part with very few frames or none, and a window of time moves both ends of what is counted. Those are the situations in which merging partial series is most likely to go wrong, and the list of cases already contains them.

The statistics also need to be named explicitly. `statisticsFormat` is documented as not being among the formats of `--format`, so a loop over `outputFormats()` does not reach it. I want both of its variants: the CSV and the terminal's table are laid out differently from the same counts, and comparing both takes one extra loop.

The smallest opening is an optional `Output*` at the end of `converted`'s parameters. Existing calls pass nothing for it and still get a null series and an interval of 0, so their conversions do not change. I prefer this to a second function that fills another `FormatContext`, because two copies of the time, day, base and selection settings could drift apart. Going through files with `seriesPath` would also work, but that route needs a temporary folder and offers no simple way to make the series output run full.

On top of it I put `countedWithSeries`, which owns the text of the series, opens a `memoryOutput` on it, runs the conversion and finishes that output before returning. Finishing it there matters, since the output refers to the string inside the returned value and should be done with it before the value leaves the function. The helper also takes a limit for the series alone. The statistics' own output stays unlimited, so a failure in that setup points at the series.

For the interval I choose 10 ms, written as `kSeriesInterval = 10'000` microseconds. The time stamps are in units of 100 µs, so one interval spans 100 ticks. A frame at tick 36'000'099 has the clock 3'600'009'900 µs and one at tick 36'000'100 has 3'600'010'000 µs, so they probably fall in neighbouring intervals. The mixed captures advance by less than 50 ticks a record, so their frames should spread over many intervals without making the text large.

As an example, take the first case with the CSV statistics, 3 workers and ranges of 5 slots. Under the present helper the result holds the statistics' bytes and counts, and there is no series to look at. With the series passed in, the same call also fills a string that must equal the one from 1 worker with `kRangeSlots`. The new test requires the single-thread run to succeed, to have kept at least one frame and to have written a series that is not empty. Without those requirements, two empty texts would count as a match.

The second example is a series output with a limit of 0 bytes. `finish` in the statistics sink returns false when `writeLoadSeries` does, and the record loop should report that as `WriteOutcome::writeFailed`, as it does for a refused write to the main output. I check limits of 0, a third of the whole series and one byte less than the whole, on one thread and on two workers with ranges of 5 slots. The last limit is the interesting one, because only the end of the series is refused.

I also want proof that the selections reach the series, in the spirit of the comment saying that the cases must hold what they claim. `all[4]` is the window of time, so its series should be shorter than that of the unfiltered `all[0]`. `all[5]` keeps only the LIN port, so its series must differ from the unfiltered one, which also carries the CAN load. I compare only size and inequality there, since exact rows would tie this test to the layout of the series.

For range lengths I take 3, 5 and 64 slots with 2 and 3 workers. A length of 3 is the fewest slots that a record of three slots needs, 5 puts range edges inside the mixture at changing places, and 64 gives longer ranges. Everything rests on the rule that parts add up to what one thread counts, so I expect these checks to hold for the program as it is. What still has to be checked by running them is how the series handles a part that receives no frames.

@@ -191,8 +191,11 @@
     return formats;
 }
 
+constexpr std::uint64_t kSeriesInterval = 10'000;  // microseconds: a hundred ticks of the clock
+
+// `series`, when given, gets the statistics' load series.
 ConvertedInMemory converted(const OutputFormat& format, const Case& each, unsigned workers, std::uint32_t rangeSlots,
-                            std::size_t limit = SIZE_MAX)
+                            std::size_t limit = SIZE_MAX, Output* series = nullptr)
 {
     FormatContext context;
     context.now = kFixedTime;
@@ -201,8 +204,26 @@
     context.selection = each.selection;
     context.workers = workers;
     context.rangeSlots = rangeSlots;
+    context.series = series;
+    context.seriesInterval = series != nullptr ? kSeriesInterval : 0;
     return convertInMemory(format, captureBytes({settingsChunk(sampleSettings()), monitorChunk(each.slots)}), context,
                            limit);
+}
+
+struct CountedWithSeries {
+    ConvertedInMemory statistics;
+    std::string series;
+};
+
+// The statistics, as CSV or as a table, and their load series, whose output refuses bytes past `seriesLimit`.
+CountedWithSeries countedWithSeries(bool csv, const Case& each, unsigned workers, std::uint32_t rangeSlots,
+                                    std::size_t seriesLimit = SIZE_MAX)
+{
+    CountedWithSeries counted;
+    Output series = memoryOutput(counted.series, seriesLimit);
+    counted.statistics = converted(statisticsFormat(csv), each, workers, rangeSlots, SIZE_MAX, &series);
+    finishOutput(series);
+    return counted;
 }
 
 void expectSameCounts(const RecordCounts& got, const RecordCounts& expected)
@@ -233,6 +254,29 @@
                     EXPECT_EQ(shared.outcome, WriteOutcome::written);
                     EXPECT_EQ(shared.bytes, alone.bytes);
                     expectSameCounts(shared.counts, alone.counts);
+                }
+            }
+        }
+    }
+}
+
+TEST(RangeLoop, TheStatisticsAndSeriesOfOneThread)
+{
+    for (const Case& each : cases()) {
+        for (const bool csv : {true, false}) {
+            SCOPED_TRACE(std::string(each.label) + (csv ? ", as CSV" : ", as a table"));
+            const CountedWithSeries alone = countedWithSeries(csv, each, 1, kRangeSlots);
+            ASSERT_EQ(alone.statistics.outcome, WriteOutcome::written);
+            ASSERT_GT(alone.statistics.counts.canFrames + alone.statistics.counts.linFrames, 0u);
+            ASSERT_FALSE(alone.series.empty());
+            for (const std::uint32_t rangeSlots : {3u, 5u, 64u}) {
+                for (const unsigned workers : {2u, 3u}) {
+                    SCOPED_TRACE(std::to_string(workers) + " workers, ranges of " + std::to_string(rangeSlots));
+                    const CountedWithSeries shared = countedWithSeries(csv, each, workers, rangeSlots);
+                    EXPECT_EQ(shared.statistics.outcome, WriteOutcome::written);
+                    EXPECT_EQ(shared.statistics.bytes, alone.statistics.bytes);
+                    EXPECT_EQ(shared.series, alone.series);
+                    expectSameCounts(shared.statistics.counts, alone.statistics.counts);
                 }
             }
         }
@@ -348,6 +392,10 @@
     EXPECT_GT(converted(*formatNamed("csv"), all[4], 1, kRangeSlots).counts.notSelected, 100u);
     EXPECT_TRUE(converted(*formatNamed("csv"), all[6], 1, kRangeSlots).counts.cutShort);
     EXPECT_TRUE(converted(*formatNamed("csv"), all[7], 1, kRangeSlots).counts.cutShort);
+    // The selections show in the load series too: the window is shorter, the LIN port has no CAN load.
+    const std::string series = countedWithSeries(true, all[0], 1, kRangeSlots).series;
+    EXPECT_LT(countedWithSeries(true, all[4], 1, kRangeSlots).series.size(), series.size());
+    EXPECT_NE(countedWithSeries(true, all[5], 1, kRangeSlots).series, series);
 }
 
 TEST(RangeLoop, AFullOutputFailsAsItDoesOnOneThread)
@@ -360,6 +408,18 @@
             EXPECT_EQ(converted(*format, each, 1, kRangeSlots, limit).outcome, WriteOutcome::writeFailed);
             EXPECT_EQ(converted(*format, each, 2, 5, limit).outcome, WriteOutcome::writeFailed);
         }
+    }
+}
+
+TEST(RangeLoop, AFullSeriesFailsAsItDoesOnOneThread)
+{
+    const Case each = cases()[0];
+    const std::size_t whole = countedWithSeries(true, each, 1, kRangeSlots).series.size();
+    ASSERT_GT(whole, 0u);
+    for (const std::size_t limit : {std::size_t{0}, whole / 3, whole - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(countedWithSeries(true, each, 1, kRangeSlots, limit).statistics.outcome, WriteOutcome::writeFailed);
+        EXPECT_EQ(countedWithSeries(true, each, 2, 5, limit).statistics.outcome, WriteOutcome::writeFailed);
     }
 }
 
